The check of what psql says about a forbidden backslash command has two holes. When a test server is configured and psql refuses the command, psql's live output replaces the fixed sample text, so that sample goes unchecked. When psql says something else, because it cannot connect or answers in another language, the sample is quietly used and the run passes as if the live check had happened. The sample should be checked on every machine, and a live check that did not take place should be reported as skipped, with the reason. The user's language should not decide whether psql's refusal is recognised.

The client program test has one variable, `refused`, for two different inputs. It starts as a literal psql message about restricted backslash commands. When `ROVENA_TEST_PG` is set and psql is installed, a live run may overwrite it. The first row of the table then copies whatever `refused` holds, so exactly one of the two inputs ever reaches `FaultText::postgresClientReason`.

That causes trouble in both directions. If the live run yields a text containing "restricted", the literal is lost, and a machine with a server checks one input fewer than it appears to. If the live run yields anything else, the literal silently stays in place and the test passes. The comment beside that condition even describes this fallback, but the test result gives no sign of it.

Take a server that is down. psql prints something like "psql: error: connection to server at ... failed", which does not contain "restricted". Today `refused` keeps the text that starts with "psql:/tmp/terugzetten.sql:3: error:", the first row matches its Dutch sentence, and the result is a plain pass. Someone who configured the server to get the live check has no way to learn that it did not happen. With the live check as a test of its own, the same situation gives a skipped test whose message contains the connection error.

Now take a server that works and a psql that refuses the command. Its error output names the temporary script.sql and contains the words about restricted commands. Today that output goes through `postgresClientReason` and the "/tmp/terugzetten.sql" sample does not. Afterwards both go through it, each in its own test, and both must give the sentence that begins with "de kopie van de database bevat een opdracht aan psql". A fault in recognising either form therefore shows up under its own name.

The language is a second way into the silent fallback. psql translates its messages when it is built with translations and the environment asks for one, and the live process inherits the environment of whoever runs the tests. On a workstation set to Dutch, the refusal probably does not contain the English word "restricted", so the condition is false even though psql did exactly what the test wants. I give the process a copy of the system environment with `LC_ALL` set to "C". That value overrides the other locale variables, and gettext also ignores `LANGUAGE` under the C locale, so one variable is enough.

Starting from `QProcessEnvironment::systemEnvironment()` matters here. An environment holding only `LC_ALL` would drop the path and any PostgreSQL variables the machine relies on to reach its server. `QProcessEnvironment` is declared by the same Qt header as `QProcess`, so no further include is needed. Whether the program itself runs its client programs in the C locale is a separate question that still has to be checked. This test is about what `postgresClientReason` does with the English text, and all the other samples in the table are English too.

I considered keeping one test and appending the live text as an extra row when there is one. That would restore the literal, but a missing live row would still be invisible, because gtest reports per test and not per row. Calling `GTEST_SKIP` inside the combined test is no better, since it returns from the function and would take the table's other rows with it or mark a test as skipped whose rows did run. Two tests give each outcome its own line in the result.

I also considered making the live test fail when the refusal does not come. That is stricter, but a psql that is too old to know `\restrict` never gives this refusal, and an unreachable server says nothing about `FaultText`. Both situations pass today, and turning them into failures would make the suite depend on the machine. A skip that carries psql's own error output is honest about what was not checked and still says why. The disk test already treats a missing tmpfs in the same way.

The checks inside the live run have to survive the move. The script must still open, psql must still finish within 30000 milliseconds, and standard output must still not contain "uitgevoerd". I keep that last check ahead of the skip, so a psql that really runs the shell command is reported as a failure whatever it prints on standard error. In gtest a recorded failure outweighs a later skip, so the order loses nothing.

The two reasons for not starting psql at all deserve separate messages. An unset `ROVENA_TEST_PG` and a missing psql executable call for different action, so each gets its own skip text. The rewriting of the setting stays as it is: "host=h;database=d" still becomes "host=h dbname=d" before it goes to `--dbname`.

Both tests expect the same Dutch sentence, and I do not want two copies of it that can drift apart. A small function in the anonymous namespace, `refusedCommandReason`, returns it, and both the table's first row and the live test use it. The expected value is still a literal written in the test and is not derived from the function under test, so the comparison loses no strength. The table can then be made of fixed inputs, and the remark about building it after the psql run no longer applies.

The existing test keeps its name, so any filter on it still works, and it no longer starts a process. The comment at the top of the file also has to change, because it says that the live output is used instead of the literal. What the two tests pin down together is that the sample gives the right sentence with or without a server, and that a real refusal gives the same one. `FaultText` itself needs no change for this.

@@ -3,8 +3,8 @@
  * built by FaultText itself. The first test provokes real write errors on a small full disk
  * through WholeFile and IniFile, and also checks that the old contents survive. The others feed
  * tables of error numbers, library messages, file names and client program output to one function
- * each. Where a test server is configured, one of those inputs is taken from a live psql run
- * instead of the literal.
+ * each. Where a test server is configured, the last test also feeds what a live psql run says to
+ * that function; it is skipped, with the reason, where psql does not come to the expected refusal.
  */
 #include "platform/sys/FaultText.h"
 #include "platform/sys/IniFile.h"
@@ -26,6 +26,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What staff read when psql refuses a backslash command: the same for the literal and for a live psql.
+QString refusedCommandReason()
+{
+    return "de kopie van de database bevat een opdracht aan psql die niet is toegestaan; zo'n kopie "
+           "wordt niet uitgevoerd";
 }
 
 // Every writer of a file for the user, on a disk that is full: the disk of the target is named, the
@@ -132,47 +139,18 @@
         EXPECT_EQ(FaultText::shownName(c.name), c.shown);
 }
 
-// psql refuses a backslash command in a script that restricts them, as the scripts pg_restore
-// writes do: the restore says so in Dutch. psql's own output is the test's input.
+// What psql, pg_dump and pg_restore print for the faults a shop can act on, and one fault that is
+// none of them.
 TEST(FaultTextTest, WhatTheClientProgramsSayIsToldInTheShopsWords)
 {
-    QString refused =
-        "psql:/tmp/terugzetten.sql:3: error: backslash commands are restricted; only \\unrestrict is "
-        "allowed";
-    // The test server, when there is one: psql reads the script once it is connected.
-    QString server = qEnvironmentVariable("ROVENA_TEST_PG");
-    if (!server.isEmpty() && !QStandardPaths::findExecutable("psql").isEmpty()) {
-        // Rewrites the setting into the form psql takes: "host=h;database=d" becomes "host=h
-        // dbname=d".
-        server.replace(';', ' ').replace("database=", "dbname=");
-        QTemporaryDir dir;
-        QFile script(dir.filePath("script.sql"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("\\restrict sleutel\n\\! echo uitgevoerd\n");
-        // Closing writes out the buffered text before psql opens the file.
-        script.close();
-        QProcess psql;
-        // The user's own psqlrc is skipped, a password is never asked for, which would leave the
-        // test waiting, and the script stops at its first error.
-        psql.start("psql", {"--no-psqlrc", "--no-password", "--set=ON_ERROR_STOP=1",
-                            "--file=" + script.fileName(), "--dbname=" + server});
-        ASSERT_TRUE(psql.waitForFinished(30000));
-        const QString said = QString::fromLocal8Bit(psql.readAllStandardError());
-        // The word would be on standard output only if the shell command had run.
-        EXPECT_FALSE(QString::fromLocal8Bit(psql.readAllStandardOutput()).contains("uitgevoerd"));
-        // A psql that fails for another reason, such as no connection, leaves the literal text in
-        // place as input.
-        if (said.contains("restricted"))
-            refused = said;
-    }
-    // Built after the psql run, because the first row copies refused as it stands at this point.
+    // Fixed inputs only, so every row is checked with or without a test server.
     const struct {
         QString said;
         QString told;
     } cases[] = {
-        {refused,
-         "de kopie van de database bevat een opdracht aan psql die niet is toegestaan; zo'n kopie wordt niet "
-         "uitgevoerd"},
+        {"psql:/tmp/terugzetten.sql:3: error: backslash commands are restricted; only \\unrestrict is "
+         "allowed",
+         refusedCommandReason()},
         {"psql: error: connection to server on socket \"/run/postgresql/.s.PGSQL.5432\" failed: No such file "
          "or "
          "directory",
@@ -200,4 +178,42 @@
         EXPECT_EQ(FaultText::postgresClientReason(c.said, "winkel"), c.told) << c.said.toStdString();
 }
 
+// psql refuses a backslash command in a script that restricts them, as the scripts pg_restore
+// writes do: the restore says so in Dutch. psql's own output is the test's input.
+TEST(FaultTextTest, ACommandThatALivePsqlRefusesIsToldInTheShopsWords)
+{
+    // The test server: psql reads the script once it is connected.
+    QString server = qEnvironmentVariable("ROVENA_TEST_PG");
+    if (server.isEmpty())
+        GTEST_SKIP() << "ROVENA_TEST_PG names no test server";
+    if (QStandardPaths::findExecutable("psql").isEmpty())
+        GTEST_SKIP() << "psql is not installed here";
+    // Rewrites the setting into the form psql takes: "host=h;database=d" becomes "host=h dbname=d".
+    server.replace(';', ' ').replace("database=", "dbname=");
+    QTemporaryDir dir;
+    QFile script(dir.filePath("script.sql"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("\\restrict sleutel\n\\! echo uitgevoerd\n");
+    // Closing writes out the buffered text before psql opens the file.
+    script.close();
+    QProcess psql;
+    // psql translates its messages into the user's language; the C locale keeps them English.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    psql.setProcessEnvironment(environment);
+    // The user's own psqlrc is skipped, a password is never asked for, which would leave the test
+    // waiting, and the script stops at its first error.
+    psql.start("psql", {"--no-psqlrc", "--no-password", "--set=ON_ERROR_STOP=1",
+                        "--file=" + script.fileName(), "--dbname=" + server});
+    ASSERT_TRUE(psql.waitForFinished(30000));
+    const QString said = QString::fromLocal8Bit(psql.readAllStandardError());
+    // The word would be on standard output only if the shell command had run.
+    EXPECT_FALSE(QString::fromLocal8Bit(psql.readAllStandardOutput()).contains("uitgevoerd"));
+    // No connection, or a psql too old to know \restrict: nothing was refused, so nothing is checked.
+    if (!said.contains("restricted"))
+        GTEST_SKIP() << "psql did not come to the refusal: " << said.toStdString();
+    EXPECT_EQ(FaultText::postgresClientReason(said, "winkel"), refusedCommandReason())
+        << said.toStdString();
+}
+
 } // namespace
